The raise panel gives no hint when an amount button cannot help. A raise that would pass the maximum, any amount button once the fifth card is out, and a confirm of an amount above the maximum all look like working buttons, yet a press on them changes and sends nothing. Show such buttons greyed, along with amount buttons that would only give the amount already proposed. The look should follow the room's limits whenever an amount is set or a button is pressed. What each press does must stay as it is, and a greyed button must still accept touches.

The panel decides everything at the moment of the press. onButtonClicked reads the room record and then applies the limits. A step that would exceed getMaxBet() is dropped, all amount buttons are ignored once getTopCardIndex() equals kFifthCard, and confirm is refused while the maximum is below value. None of these decisions reaches the screen, so the player only discovers a dead button by pressing it and seeing the number stay put.

Take a base bet of 2, a maximum of 20 and a value of 18. Tag 102 computes 22, finds that 20 is less than 22, and skips setValue. The only traces are the click sound, the log line naming the button's tag and the BET2 log line, which is written whether or not the step was accepted. Tag 101 computes 20 and works. Nothing on the panel tells those two buttons apart, although the code has all the numbers it needs to do so.

The root cause is that the rule for the next amount is tangled up with the act of applying it. The branches for 101, 102, 103 and 105 compute an amount and call setValue in the same breath, so nothing else can ask what a press would do. If I wrote a second set of comparisons just for the look, the two would drift apart the first time somebody adjusted a limit. I therefore want one function that answers the question, used by both the press and the look.

That function is proposeValue. It takes the tag, the room and the value by reference, and returns false when the press is dropped. I considered returning just the resulting amount, with the old amount standing for a refusal. That would blur two cases the present code keeps apart: a refused step leaves the text alone, while pressing the maximum at the maximum still calls setValue and rewrites the text. The boolean preserves that distinction, so a press behaves exactly as it does today.

The look then follows from the answer. An amount button is useful when the fifth card is not out, proposeValue accepts the press, and the resulting amount differs from the current one. The last condition matters for the maximum and clear buttons, which are never refused but can be pointless. Confirm has its own rule: it is bright unless the maximum is below value, which is the same comparison the press makes before takeBet().

I leave the turn's one-answer gate out of the confirm look. takeBet() uses up the answer, so it cannot serve as a query. isActionOpen() on the delegate is also true for a card-change offer, so it does not mean that a bet is open. The limit is what the player can correct with the other buttons, which makes it the useful thing to show.

For greying I use setBright rather than setEnabled. A disabled widget takes no touches, and the room can change between two refreshes of the look. If the maximum rose in that time, a disabled step button would block a raise that the room now allows. With setBright the button only looks grey, the touch still arrives, and onButtonClicked decides from the current record as before. The Button class shows its normal picture in grey when it has no disabled one, so the layout needs no new art.

The refresh belongs in two spots. setValue is the first, because the amount changes there, and the scene also calls it with its starting raise. The second is right after onButtonClicked reads the room, so that even a press that ends up doing nothing corrects a look that has gone stale. A successful amount press refreshes twice, which costs ten cheap checks. Polling every frame would close the remaining window, but it seems out of proportion when the press itself never relies on the look.

setValue can run before a delegate is set, so the refresh there is conditional and the buttons simply keep the look they have. A button that is absent from the layout is null in getButton(), and the loop skips it. I also call setBright only when the state really changes, so that refreshing does not needlessly reset the picture of a button that is being held down. The helper gets by with getValue() and getButton(), both public, so the class declaration stays untouched.

With the earlier numbers and a call amount of 5, setting the value to 18 now leaves tag 102 grey and the other four bright. Pressing 103 moves the value to 20, after which 101, 102 and 103 are grey while confirm and clear stay bright. Pressing 105 then gives 7, the smaller of 20 and 2 plus 5, and only clear is grey. If the value is 30 with the same maximum, both steps and confirm turn grey, while the maximum and clear stay bright and show the way back.

Since the look and the press both need to talk about particular buttons, I give the tags names instead of repeating 101 to 105 in four functions. The numeric values stay the same, and so does the slot mapping in getButton(). The log lines also keep their conditions: BET2 is still logged for a refused step, and neither amount line is logged after the fifth card, because the early return stays ahead of them.

A test should read isBright() through getButton() after setValue for the values 18, 20, 7 and 30 above, and again with the fifth card out, where only confirm may be bright. It should also lower the maximum without calling setValue, press a refused step, and check both that the text is unchanged and that the look has caught up. Finally, it should raise the maximum while a step button is grey and check that pressing it still raises the amount, which pins down that grey never means blocked. The existing expectation that a step to 20 above the maximum leaves "10.00" must keep holding.

@@ -1,13 +1,15 @@
 /*
  * Runs the raise panel, which keeps a proposed bet, lets the buttons change it and sends it on
  * confirm. The amount lives in value and is mirrored in the text field; the limits come from the
- * delegate's room record at each press. The delegate must be set before presses have an effect,
+ * delegate's room record at each press. Buttons that the limits make useless are shown grey, as of
+ * the last setValue() or press. The delegate must be set before presses have an effect,
  * and its one-answer gate decides whether a confirm is sent.
  */
 #include "SH/SHChipOperatorNode.h"
 
 #include "2d/Sprite.h"
 #include "SH/SHGameDelegate.h"
+#include "SH/SHTableData.h"
 #include "base/ccLog.h"
 #include "common/CardTable/CardTableButtonPress.h"
 #include "common/NodeHelpers.h"
@@ -23,6 +25,47 @@
 namespace {
 const char* const kButtonNames[5] = {"Button_bet1", "Button_bet2", "Button_bet3", "Button_confirm", "Button_clear"};
 constexpr int kFifthCard = 4;
+// The buttons' tags, in the order of kButtonNames.
+enum ButtonTag { kTagBet1 = 101, kTagBet2, kTagMax, kTagConfirm, kTagClear };
+
+// Replaces `value` by the amount that a press on an amount button proposes. False, with `value`
+// unchanged, when the press is dropped or the tag is not an amount button's.
+bool proposeValue(int tag, const SHRoomInfo& room, float& value)
+{
+    if (tag == kTagBet1 || tag == kTagBet2) {
+        // With a base bet of 2 and a value of 6, kTagBet1 proposes 8 and kTagBet2 proposes 10. A
+        // step past the maximum is dropped, not trimmed to it.
+        const float next = value + (tag == kTagBet1 ? 1 : 2) * room.getBaseBet();
+        if (room.getMaxBet() < next)
+            return false;
+        value = next;
+    } else if (tag == kTagMax) {
+        value = room.getMaxBet();
+    } else if (tag == kTagClear) {
+        // Clearing returns to the smallest raise rather than to zero: base bet 2 and call amount 5
+        // give 7, or the maximum if that is lower.
+        value = std::min(room.getMaxBet(), room.getBaseBet() + room.getCallAmount());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Greys the amount buttons that would not change the value, and confirm while the value is above
+// the maximum. Grey buttons still take touches, so an outdated look never blocks a valid press.
+void showUsableButtons(const SHChipOperatorNode& panel, const SHRoomInfo& room)
+{
+    const float value = panel.getValue();
+    const bool amountsOpen = room.getTopCardIndex() != kFifthCard;
+    for (int tag = kTagBet1; tag <= kTagClear; ++tag) {
+        float next = value;
+        const bool usable = tag == kTagConfirm ? !(room.getMaxBet() < value)
+                                               : amountsOpen && proposeValue(tag, room, next) && next != value;
+        ui::Button* button = panel.getButton(tag);
+        if (button && button->isBright() != usable)
+            button->setBright(usable);
+    }
+}
 } // namespace
 
 SHChipOperatorNode* SHChipOperatorNode::create() { return createInitialised<SHChipOperatorNode>(); }
@@ -55,13 +98,18 @@
 }
 
 // Tags 101 to 105 map to slots 0 to 4, so 103 gives buttons[2]; other tags give null.
-ui::Button* SHChipOperatorNode::getButton(int tag) const { return tag >= 101 && tag <= 105 ? buttons[tag - 101] : nullptr; }
+ui::Button* SHChipOperatorNode::getButton(int tag) const
+{
+    return tag >= kTagBet1 && tag <= kTagClear ? buttons[tag - kTagBet1] : nullptr;
+}
 
 void SHChipOperatorNode::setValue(float amount)
 {
     value = amount;
     if (valueText)
         valueText->setString(fixedAmountText(amount));
+    if (delegate)
+        showUsableButtons(*this, delegate->getRoomInfo());
 }
 
 std::string SHChipOperatorNode::getValueText() const { return valueText ? valueText->getString() : ""; }
@@ -74,7 +122,9 @@
     if (!delegate)
         return;
     const SHRoomInfo room = delegate->getRoomInfo();
-    if (tag == 104) {
+    // The limits may have moved since the last setValue(), and a dropped press does not call it.
+    showUsableButtons(*this, room);
+    if (tag == kTagConfirm) {
         // The limit is tested before takeBet(), which uses up the turn's only answer. With a
         // maximum of 20, a value of 30 is refused and the turn stays open.
         if (!(room.getMaxBet() < value) && delegate->takeBet()) {
@@ -85,20 +135,11 @@
     }
     if (room.getTopCardIndex() == kFifthCard)
         return;
-    if (tag == 101 || tag == 102) {
-        // With a base bet of 2 and a value of 6, tag 101 proposes 8 and tag 102 proposes 10. A
-        // step past the maximum is dropped, not trimmed to it.
-        const float next = value + (tag == 101 ? 1 : 2) * room.getBaseBet();
-        if (!(room.getMaxBet() < next))
-            setValue(next);
-        if (tag == 102)
-            log("TAG_OPERATOR2_BUTTON_BET2 clicked");
-    } else if (tag == 103) {
-        setValue(room.getMaxBet());
-    } else if (tag == 105) {
-        // Clearing returns to the smallest raise rather than to zero: base bet 2 and call amount 5
-        // give 7, or the maximum if that is lower.
-        setValue(std::min(room.getMaxBet(), room.getBaseBet() + room.getCallAmount()));
+    float next = value;
+    if (proposeValue(tag, room, next))
+        setValue(next);
+    if (tag == kTagBet2)
+        log("TAG_OPERATOR2_BUTTON_BET2 clicked");
+    else if (tag == kTagClear)
         log("TAG_OPERATOR2_BUTTON_CLEAR clicked");
-    }
 }
